Forms set to poMainFormCenter or poOwnerFormCenter are not centred at all, so a dialog designed to open over its parent window appears wherever it last was. They should open centred over that form and stay within its screen, falling back to the screen centre when there is no such form in view. Centring should also work when a form is shown through SetVisible(true), not just Show(). A centred form too large for the screen should keep its top-left corner reachable, and centring should leave a maximised or minimised window alone. Changing the border or style of a visible form must not recentre it.

TForm::Show decides whether a form is centred by comparing position_ with poScreenCenter and poDesktopCenter. The TPosition enum also has poMainFormCenter and poOwnerFormCenter, and neither matches that test. A form with one of these values goes straight to widget->show() and appears at its held position, or wherever the window system puts it. The program accepts the setting and silently ignores it.

The second weakness is where the decision sits. Show is declared on both TControl and TForm, and the TControl one is SetVisible(true), which probably reaches the widget's setVisible without passing through TForm::Show. The header promises that poScreenCenter centres the form each time it is shown, but only one of the two ways of showing it keeps that promise. FormWidget::setVisible is the place every show passes through, and it already calls PlaceOnDefaultMonitor, so centring belongs there too.

The third weakness is the order. Show centres once before widget->show() and once after it, because the real frame is known only when the window is up. By the second time, setVisible has already restored a held maximised or minimised state, so widget->move is applied to a maximised window. Inside setVisible, I can do the second centring after the framed ApplyHeldBounds and before the state is restored, while the window still has its normal bounds.

I therefore move the show half of setVisible into a private method, ShowPlaced, and centre in it twice. The first centring happens while the form is hidden and writes held.position, so the window appears in the right place. The second happens with the real frame. The rest of the sequence keeps its order: default monitor, clear the sized states, apply the bounds, show, apply again, restore the state.

What to centre within becomes one question, answered by CentringArea as a rectangle. For poOwnerFormCenter it is the frame of the nearest form up the Owner() chain that is on screen, then the main form's frame, then the primary screen's available area. poMainFormCenter starts at the main form, and the two screen values start at the screen. Any other position gives an invalid rectangle, which CentreWithin ignores, so there is no separate test for whether a form is centred.

I climb the owner chain instead of looking at the direct owner alone, because a form can be owned by a control that is itself owned by a form. A form made by CreateForm is owned by the application, so its chain normally holds no form and it falls through to the main form, which is a sensible parent. The main form itself must not be centred over its own frame, hence the main != &form check; it ends up on the screen centre.

A hidden or minimised reference form is no use: the user would see a dialog centred over nothing, or over whatever coordinates a minimised window reports. IsOnScreen rejects both cases and the next candidate is tried. ShowPlaced computes the rectangle once, before the window is shown, and uses it for both centrings. If an OnShow handler hides the main form, the dialog does not jump to the screen centre halfway through its own show.

Centring over a form near the edge of a screen can push a dialog partly off it, so the result is kept inside the available area of the screen that holds the centre of the reference rectangle, or of the primary screen when no screen holds it. PlaceOnDefaultMonitor already does this arithmetic by limiting the right and bottom edges first and the left and top edges second. I take it out into KeptInside and use it in both places. The default-monitor result does not change, because the same min and max run on the same values.

Take an available area of 1920 x 1040 at the origin, a main form at 100, 100 measuring 800 x 600, and a 400 x 300 dialog with poMainFormCenter. Under the present lines centred is false and the dialog is not moved. Under the new lines its position is 100 + (800 - 400) / 2 = 300 and 100 + (600 - 300) / 2 = 250. If the main form's left edge is at 1500 instead, the centred left would be 1700, the limit is 1920 - 400 = 1520, and the dialog opens at 1520, 250.

The same limit applies to poScreenCenter. On an available area of 800 x 800 at the origin, a form measuring 1000 x 600 is centred today at -100, 100, which cuts off its left side, and a form that is too tall loses its title bar above the top edge. With KeptInside the left becomes 0 and the top stays 100. A form that fits in the area gets the position it gets now, since the centred position already lies within the limits.

Moving the centring into setVisible creates one trap. UpdateWindowFlags shows a visible form again after setWindowFlags has hidden it, and its comment says the window returns where it was. If that show also centred, changing the border of a dialog the user had dragged would snap it back. ShowAgain sets keepsPlace_ for that one show. setVisible takes the flag with std::exchange before doing anything else, so a hide and show made from an OnShow handler during that call is placed as usual. PlaceOnDefaultMonitor still runs on that path, exactly as today.

Calling Show on a form that is already visible centres it again today, and I keep that. setVisible returns early when the visibility does not change, so TForm::Show handles this case itself through CentreOnScreen. That member is declared in the header and stays, now with the short job of centring within whatever area Position names. CentreWithin returns without moving a visible window that is minimised or maximised, so a Show on a maximised main form brings it forward and leaves it in place.

Callers notice a few things. Forms with poMainFormCenter or poOwnerFormCenter now move, and screen-centred forms shown through SetVisible(true) now centre, even if their bounds were set while hidden. The copy-textures form sets its border, client size and stay-on-top style in its constructor but no position there, so nothing changes for it unless its creator sets one. Forms with poDesigned, the default, get an invalid area and are not centred.

Tests should pin down the arithmetic with Left, Top, Width and Height instead of fixed numbers, because frame sizes differ between platforms. Useful cases are a dialog over a visible main form, an owner form preferred over the main form, a hidden owner falling back, a form owned by a control on another form, a main form at the right edge, and an oversized screen-centred form. Two more guard the restructuring: SetVisible(true) centres, and SetBorderStyle on a centred form that was moved while visible leaves its position alone.

@@ -1,5 +1,8 @@
 // Forms over Qt top-level widgets, and icons.
 #include "platform/gui/Forms.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,8 +19,13 @@
 
 using quarvel::platform::ToQString;
 
-// Declared ahead because FormWidget::setVisible calls it before its definition further down.
+// The window states in which a window does not stand at its normal bounds.
+constexpr Qt::WindowStates kSizedStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Declared ahead because FormWidget places a form with them before their definitions further down.
 void PlaceOnDefaultMonitor(TForm& form);
+QRect CentringArea(const TForm& form);
+void CentreWithin(TForm& form, const QRect& area);
 
 // The form's window: routes the window system's show, hide and close to the form, and gives a
 // form that is being shown the bounds and state it was given while hidden.
@@ -28,10 +36,11 @@
   TForm& Form() const { return form_; }
 
   // Hiding records the outer frame's bounds and window state in the form's held state, so a hidden
-  // form answers from them. Showing first moves the form onto its default monitor, applies the
-  // held bounds to a normal window, shows it, applies them again and only then restores any held
-  // minimised or maximised state.
+  // form answers from them. Showing is the work of ShowPlaced.
   void setVisible(bool visible) override {
+    // Taken before anything else, so that it covers this one call: a show made from OnShow places
+    // the form as usual.
+    const bool keepsPlace = std::exchange(keepsPlace_, false);
     // An unchanged visibility passes straight through and leaves the held state as it is.
     if (visible == isVisible()) {
       QWidget::setVisible(visible);
@@ -52,18 +61,14 @@
       QWidget::setVisible(false);
       return;
     }
-    PlaceOnDefaultMonitor(form_);
-    const Qt::WindowStates sized = Qt::WindowMinimized | Qt::WindowMaximized;
-    // Minimised and maximised are cleared first so that the resize and move below act on the
-    // normal geometry.
-    setWindowState(windowState() & ~sized);
-    ApplyHeldBounds();
-    QWidget::setVisible(true);
-    // Framed now: the outer size and position are exact with the real frame.
-    ApplyHeldBounds();
-    // Only the minimised and maximised bits come from the held state; the window's other state
-    // bits stay as they are now.
-    if (held.state & sized) setWindowState((windowState() & ~sized) | (held.state & sized));
+    ShowPlaced(keepsPlace);
+  }
+
+  // Shows the form again after a change of its window flags hid it, without centring it anew: the
+  // user may have moved it since it was first shown.
+  void ShowAgain() {
+    keepsPlace_ = true;
+    show();
   }
 
  protected:
@@ -90,6 +95,34 @@
   }
 
  private:
+  // Shows the hidden form: moves it onto its default monitor or centres it, applies the held
+  // bounds to a normal window, shows it, applies them again and only then restores any held
+  // minimised or maximised state. With `keepsPlace` the form is not centred.
+  void ShowPlaced(bool keepsPlace) {
+    const auto& held = form_.State().held;
+    PlaceOnDefaultMonitor(form_);
+    // Chosen once, before OnShow can run: a handler that hides the main form does not change
+    // what this form is centred over.
+    const QRect area = keepsPlace ? QRect() : CentringArea(form_);
+    // The form is still hidden, so this stores the position in the held state and the window
+    // appears centred.
+    CentreWithin(form_, area);
+    // Minimised and maximised are cleared first so that the resize and move below act on the
+    // normal geometry.
+    setWindowState(windowState() & ~kSizedStates);
+    ApplyHeldBounds();
+    QWidget::setVisible(true);
+    // Framed now: the outer size and position are exact with the real frame.
+    ApplyHeldBounds();
+    // The real frame may differ from the expected one: centre again with it, while the window
+    // still has its normal bounds.
+    CentreWithin(form_, area);
+    // Only the minimised and maximised bits come from the held state; the window's other state
+    // bits stay as they are now.
+    if (held.state & kSizedStates)
+      setWindowState((windowState() & ~kSizedStates) | (held.state & kSizedStates));
+  }
+
   // The held outer size becomes a client size by taking off the frame's extra size, unless it was
   // stored as a client size; a negative result clamps to 0. Example: held width 340 as outer with
   // an extra width of 20 gives a client width of 320.
@@ -108,7 +141,18 @@
   }
 
   TForm& form_;
+  // Set by ShowAgain for the one setVisible call it makes.
+  bool keepsPlace_ = false;
 };
+
+// The position nearest to `position` at which a frame of `size` lies inside `area`. The right and
+// bottom edges are limited first and the left and top edges last, so a frame larger than the area
+// aligns with the area's left or top edge and its title bar stays within reach.
+QPoint KeptInside(const QPoint& position, const QSize& size, const QRect& area) {
+  const int left = std::min(position.x(), area.x() + area.width() - size.width());
+  const int top = std::min(position.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
 
 // A form shown with a designed position moves onto the monitor its DefaultMonitor chooses.
 void PlaceOnDefaultMonitor(TForm& form) {
@@ -143,13 +187,80 @@
   const int height = form.Height();
   // The form keeps its offset from its current monitor's origin, carried over to the target.
   // Example: a form at Left 100 on a monitor at 0 moving to a monitor at 1920 gets 2020.
-  int left = target->Left() + form.Left() - current->Left();
-  int top = target->Top() + form.Top() - current->Top();
-  // Clamped so the right edge stays inside the target, then so the left edge is not before it. A
-  // form wider than the target therefore aligns with the target's left edge.
-  left = std::max(std::min(left, target->Left() + target->Width() - width), target->Left());
-  top = std::max(std::min(top, target->Top() + target->Height() - height), target->Top());
-  form.SetBounds(left, top, width, height);
+  const QPoint carried(target->Left() + form.Left() - current->Left(),
+                       target->Top() + form.Top() - current->Top());
+  const QRect bounds(target->Left(), target->Top(), target->Width(), target->Height());
+  const QPoint position = KeptInside(carried, QSize(width, height), bounds);
+  form.SetBounds(position.x(), position.y(), width, height);
+}
+
+// Whether the user can see the form's window, so that another form can be centred over it.
+bool IsOnScreen(const TForm& form) {
+  return form.Visible() && form.WindowState() != wsMinimized;
+}
+
+// The nearest form on screen among the form's owner, that owner's owner and so on, or nullptr. A
+// form may be owned by a control of another form, so the direct owner alone is not enough.
+const TForm* OwnerFormOnScreen(const TForm& form) {
+  for (const TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+    const auto* const ownerForm = dynamic_cast<const TForm*>(owner);
+    if (ownerForm != nullptr && IsOnScreen(*ownerForm)) return ownerForm;
+  }
+  return nullptr;
+}
+
+// The outer frame of a form.
+QRect FrameOf(const TForm& form) {
+  return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// The rectangle in whose middle the form's Position puts it; an invalid one when the position does
+// not centre the form or there is no screen.
+QRect CentringArea(const TForm& form) {
+  switch (form.Position()) {
+    case poOwnerFormCenter:
+      if (const TForm* const owner = OwnerFormOnScreen(form)) return FrameOf(*owner);
+      // Without an owner form on screen the main form takes its place.
+      [[fallthrough]];
+    case poMainFormCenter:
+      if (const TForm* const main = Application->MainForm();
+          main != nullptr && main != &form && IsOnScreen(*main)) {
+        return FrameOf(*main);
+      }
+      // Nothing to be centred over, or this is the main form: the screen is left.
+      [[fallthrough]];
+    case poScreenCenter:
+    case poDesktopCenter: {
+      const QScreen* const screen = QGuiApplication::primaryScreen();
+      return screen != nullptr ? screen->availableGeometry() : QRect();
+    }
+    default:
+      return QRect();
+  }
+}
+
+// Puts the form's outer frame in the middle of `area`, kept inside the available part of the
+// screen that holds the middle of the area. An invalid area leaves the form where it is. Example:
+// an area of 800 x 600 at 100, 100 and a 400 x 300 form give 300, 250.
+void CentreWithin(TForm& form, const QRect& area) {
+  QWidget* const widget = form.State().widget;
+  if (widget == nullptr || !area.isValid()) return;
+  const bool visible = widget->isVisible();
+  // A minimised or maximised window does not stand at its normal bounds: it is not moved.
+  if (visible && (widget->windowState() & kSizedStates)) return;
+  const QSize size(form.Width(), form.Height());
+  QPoint position(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+  // A form dragged mostly off every screen still gets its dialogs on the primary one.
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) position = KeptInside(position, size, screen->availableGeometry());
+  if (visible) {
+    widget->move(position);
+  } else {
+    form.State().held.position = position;
+    form.State().held.positionSet = true;
+  }
 }
 
 bool IsFixedSize(TFormBorderStyle style) {
@@ -326,37 +437,22 @@
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
   // Only a form that was visible before the flag change is shown again.
-  if (visible) widget->show();
+  if (visible) static_cast<FormWidget*>(widget)->ShowAgain();
 }
 
 void TForm::CentreOnScreen() {
-  QWidget* const widget = State().widget;
-  QScreen* const screen = QGuiApplication::primaryScreen();
-  if (widget == nullptr || screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  // Uses the primary screen's available area and the outer size. Example: an area of 1920 x 1040
-  // at the origin and a 400 x 300 form give 760, 370; a form larger than the area gets a position
-  // before the area's origin.
-  const QPoint position(area.x() + (area.width() - Width()) / 2,
-                        area.y() + (area.height() - Height()) / 2);
-  if (widget->isVisible()) {
-    widget->move(position);
-  } else {
-    State().held.position = position;
-    State().held.positionSet = true;
-  }
+  // Position says whether the form is centred at all, and whether on the screen or over another
+  // form. Example: a screen area of 1920 x 1040 at the origin and a 400 x 300 form give 760, 370.
+  CentreWithin(*this, CentringArea(*this));
 }
 
 void TForm::Show() {
   QWidget* const widget = State().widget;
   if (widget == nullptr) return;
-  const bool centred = position_ == poScreenCenter || position_ == poDesktopCenter;
-  // The first pass stores the position in the held state, so the window appears centred when
-  // setVisible applies it.
-  if (centred) CentreOnScreen();
+  // FormWidget::setVisible places a hidden form as it shows it. For a form already shown it does
+  // nothing, so such a form is centred again here.
+  if (widget->isVisible()) CentreOnScreen();
   widget->show();
-  // The frame is known once the window is shown: centre again with it.
-  if (centred) CentreOnScreen();
   widget->raise();
   widget->activateWindow();
 }
